The tests that touch colour ranges check a row's runs unevenly. The add, split and remove cases look at the run list, its tail and the start marks, but not at the colour looked up for each cell. The write, scroll-back and line-feed tests sample one or two cells, so a damaged run list, tail or mark could pass. Give these tests one full check of a row's visible cells. Also cover every placement of an added or removed range over a row that already holds several ranges, at both screen edges.

A row's colour ranges live in three places that have to agree. There is the linked list in screen_extattrs with its head and tail, there is the FWS_RUNSTART bit in the attribute of each run's first cell, and there is the answer fws_colorat gives for a cell. A fault in any one of them can hide behind the other two, so a useful check looks at all three together.

The loop at the end of the add and remove test comes closest today. It walks the list, compares tail with the last node, compares column, count and foreground of each run, and then checks the start marks over 80 columns. It does not call fws_colorat, so a lookup that is off by one at the end of a run passes there.

The other tests look at much less. The line-feed test asks only whether row 1 has some range at column 2 and whether row 0 has none there. It does not look at the colour, the length of the run, the tail or the marks. The scroll-back test ends by checking that row 40 is blank with a null head, and it does not look at row 2 again once the store has grown. The write test checks the attribute of column 10, and not the run itself.

The cause is that the thorough check is written inline in one test body, so no other test can use it. I move it into a helper, expectRuns, near the top of the file, and RangeWant moves with it because the store tests come before the colour section. The alternative is to copy a few more assertions into each test, but then each copy would check a different subset, which is the present weakness again.

The helper keeps each comparison that the loop makes now and adds the per-cell lookup. For that it needs the colour each cell should have, so cellColours expands a list of runs into 80 colours. Cells outside every run get kNoRange, which is 0xFFFFFFFF. COLORREF values here have the form 0x00BBGGRR, so no colour of a run can equal it.

One detail changes when the check becomes a function. The ASSERT_EQ on the list length still protects the indexing of want, but a failure now returns from expectRuns instead of ending the whole test. For the case table this is an improvement, because the remaining cases still run and report. The failures also carry the helper's own line numbers, so the helper adds a trace with the row, and the trace with the case name stays in effect.

The line-feed test gets a harder row to scroll. At present row 0 holds one red run over columns 0 to 5, so head and tail are the same node and the row has one mark. I put a green range of 2 cells at column 2 on top of it. Row 0 then holds red at 0 for 2 cells, green at 2 for 2 cells and red at 4 for 2 cells.

After the line feed the present assertion on row 1 is satisfied by any range that covers column 2. If the scroll carried over only the green run, or left the marks of columns 2 and 4 behind in row 0, the test would still pass. With the new check row 1 must hold exactly those three runs, with marks at 0, 2 and 4 and nowhere else, and row 0 must have an empty list, a null tail and no marks. The existing assertions all stay, and the comment about the run moving up now speaks of several runs.

The scroll-back test checks row 2 and row 40 after the last reallocation. By then the store has both shrunk and grown, so the green run of 5 cells must have survived both copies, and one check at the end covers them. Row 40 is new, so its list, tail and marks must all be empty. The write test now requires that writing over cells 8 to 13 leaves the run of 5 cells at column 10 whole, with its mark still the only one in the row.

The second gap is in the choice of placements. A table of cases is readable and gives each situation a name, so I keep it. However, the bugs of interval code tend to sit at boundaries that meet: a new range that ends exactly where one old range ends and the next begins, or one that starts in the last cell of a run. A person picking cases by hand easily misses one of these, whereas a loop over all placements does not.

The new test therefore lays three ranges over a span of 12 cells: red for 3 cells, green for 2 directly after it, a gap of 3, and blue for 4 up to the end of the span. It then tries every start and every length that fits in the span, once adding a white range and once removing. The span sits first at column 0 and then at column 68, so both edges of the 80 columns are reached. That gives 78 placements per side and operation, 312 in all, which is small enough to run in one window.

The expected result comes from a model simpler than the list. An array of 80 colours is overwritten for the touched cells, and runsOf turns it back into runs by joining equal neighbours. For example, adding 3 white cells at column 2 gives red at 0 for 2 cells, white at 2 for 3 cells and blue at 8 for 4 cells, and the green run is gone. Removing 1 cell at column 3 leaves red at 0 for 3 cells, green at 4 for 1 cell and the blue run. The header promises that the range added last wins and that ranges stay ordered without overlap, so these results follow from the contract.

Joining equal neighbours would be wrong if two adjacent ranges could share a colour, because whether the framework merges them is not something I want to pin down by accident. The three base colours and white are all different, so the question does not arise. I also stay inside the 80 columns and use lengths of at least 1. What remove_colorrange does with a length of 0 or a negative column would still have to be checked before a test could rely on it.

Between placements the test clears the row with remove_colorrange over all 80 columns and lays the three ranges again. This avoids opening hundreds of windows, and it means that a node or mark left over from one placement shows up as a failure in the next. The trace names the operation, the count and the column, so a failing placement can be reproduced by hand. The framework itself needs no change for any of this.

@@ -21,6 +21,61 @@
     for (int c = from; c < from + n; ++c)
         s += static_cast<char16_t>(*fws_cellchar(f, row, c));
     return s;
+}
+
+// One run expected in a row's list, given in list order.
+struct RangeWant {
+    int col, count;
+    COLORREF fg;
+};
+
+// Stands for a cell without a colour range. COLORREF values leave the top byte clear, so no
+// colour of a run equals it.
+constexpr COLORREF kNoRange = 0xFFFFFFFF;
+
+// The colour of each of a row's 80 visible cells when the row holds exactly these runs.
+std::vector<COLORREF> cellColours(const std::vector<RangeWant>& runs)
+{
+    std::vector<COLORREF> cells(80, kNoRange);
+    for (const RangeWant& r : runs)
+        for (int col = r.col; col < r.col + r.count; ++col)
+            cells[col] = r.fg;
+    return cells;
+}
+
+// The row holds exactly the runs of want: in its list, in its start marks and in what
+// fws_colorat finds for each cell.
+void expectRuns(const fws_s* f, int row, const std::vector<RangeWant>& want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<RangeWant> got;
+    const EXTATTRIBUTE* last = nullptr;
+    // Walks the row's singly linked run list from head. tail must then be the last node visited,
+    // or null when the list is empty.
+    for (const EXTATTRIBUTE* r = f->screen_extattrs[row].head; r; r = r->next) {
+        got.push_back({r->col, r->nclrcols, r->fgc});
+        last = r;
+    }
+    EXPECT_EQ(f->screen_extattrs[row].tail, last);
+    // ASSERT leaves this function when the lengths differ, before the loop below could index want
+    // past its end.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].col, want[i].col) << i;
+        EXPECT_EQ(got[i].count, want[i].count) << i;
+        EXPECT_EQ(got[i].fg, want[i].fg) << i;
+    }
+    const std::vector<COLORREF> colours = cellColours(want);
+    for (int col = 0; col < 80; ++col) {
+        // The start marks name exactly the first cells of the ranges. A split or removed range
+        // must also move or clear these marks, not just change the list.
+        bool starts = false;
+        for (const RangeWant& r : want)
+            starts = starts || r.col == col;
+        EXPECT_EQ((*fws_cellattr(f, row, col) & FWS_RUNSTART) != 0, starts) << col;
+        const EXTATTRIBUTE* range = fws_colorat(f, row, col);
+        EXPECT_EQ(range ? range->fgc : kNoRange, colours[col]) << col;
+    }
 }
 
 // ---- Cell store and writing ----------------------------------------------------------------
@@ -108,6 +163,8 @@
     // and is ORed with the new attribute; column 8 lies outside the range and gets the attribute
     // alone.
     EXPECT_EQ(*fws_cellattr(w.f, 3, 10), FWS_UNDERLINE | FWS_RUNSTART);
+    // The run itself is neither cut nor moved by the text written over part of it.
+    expectRuns(w.f, 3, {{10, 5, kRed}});
 }
 
 TEST(FwsStore, ScrollbackRowsReallocateWithTheirRuns)
@@ -136,6 +193,9 @@
     EXPECT_EQ(*fws_cellchar(w.f, 40, 0), u' ');
     EXPECT_EQ(fws_colorat(w.f, 40, 0), nullptr);
     EXPECT_EQ(w.f->screen_extattrs[40].head, nullptr);
+    expectRuns(w.f, 40, {});
+    // Row 2 has been through both reallocations and still holds its whole run.
+    expectRuns(w.f, 2, {{0, 5, kGreen}});
 }
 
 TEST(FwsStore, LineFeedAtTheBottomScrollsRowsAndRuns)
@@ -143,28 +203,27 @@
     FwsWindow w(80, 24);
     w.put(0, 0, u"bottom");
     add_colorrange(w.f, 0, 0, 6, kRed, kBlack);
+    // The green range splits the red one, so the row to scroll holds a list of three runs.
+    add_colorrange(w.f, 0, 2, 2, kGreen, kBlack);
     // put left the caret after the text, so it is moved back to row 0, the bottom row, where the
     // line feed must scroll.
     fws_caretpos(w.f, 0, 0, 0);
     uint16_t lf = '\n';
     fws_putws(w.f, &lf, 1, 0);
-    // Row 0's text and its run have moved up to row 1, and row 0 has come back as blanks with no
-    // run.
+    // Row 0's text and its runs have moved up to row 1, and row 0 has come back as blanks with no
+    // runs and no start marks.
     EXPECT_EQ(rowText(w.f, 1, 0, 6), u"bottom");
     ASSERT_NE(fws_colorat(w.f, 1, 2), nullptr);
     EXPECT_EQ(fws_colorat(w.f, 0, 2), nullptr);
     EXPECT_EQ(rowText(w.f, 0, 0, 6), u"      ");
+    expectRuns(w.f, 1, {{0, 2, kRed}, {2, 2, kGreen}, {4, 2, kRed}});
+    expectRuns(w.f, 0, {});
 }
 
 // ---- Colour ranges ------------------------------------------------------------------------
 
 struct RangeOp {
     bool add;
-    int col, count;
-    COLORREF fg;
-};
-// One run expected in the row's list, given in list order.
-struct RangeWant {
     int col, count;
     COLORREF fg;
 };
@@ -213,31 +272,54 @@
             else
                 remove_colorrange(w.f, row, op.col, op.count);
         }
-        std::vector<RangeWant> got;
-        const EXTATTRIBUTE* last = nullptr;
-        // Walks the row's singly linked run list from head. tail must then be the last node
-        // visited, or null when the list is empty.
-        for (const EXTATTRIBUTE* r = w.f->screen_extattrs[row].head; r; r = r->next) {
-            got.push_back({r->col, r->nclrcols, r->fgc});
-            last = r;
-        }
-        EXPECT_EQ(w.f->screen_extattrs[row].tail, last);
-        // ASSERT ends the test when the lengths differ, before the loop below could index want
-        // past its end.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].col, c.want[i].col) << i;
-            EXPECT_EQ(got[i].count, c.want[i].count) << i;
-            EXPECT_EQ(got[i].fg, c.want[i].fg) << i;
-        }
-        // The start marks name exactly the first cells of the ranges.
-        for (int col = 0; col < 80; ++col) {
-            bool starts = false;
-            for (const RangeWant& r : c.want)
-                starts = starts || r.col == col;
-            // A split or removed range must also move or clear these marks, not just change the
-            // list.
-            EXPECT_EQ((*fws_cellattr(w.f, row, col) & FWS_RUNSTART) != 0, starts) << col;
+        expectRuns(w.f, row, c.want);
+    }
+}
+
+// The runs a row must hold for these cell colours. Neighbouring cells of one colour form one run,
+// so the callers keep ranges that touch in different colours.
+std::vector<RangeWant> runsOf(const std::vector<COLORREF>& cells)
+{
+    std::vector<RangeWant> runs;
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+        if (cells[col] == kNoRange)
+            continue;
+        if (col > 0 && cells[col - 1] == cells[col])
+            ++runs.back().count;
+        else
+            runs.push_back({col, 1, cells[col]});
+    }
+    return runs;
+}
+
+TEST(FwsColorRange, EveryPlacementOverThreeRanges)
+{
+    FwsWindow w;
+    const int row = 7, span = 12;
+    // The span of 12 cells lies at the left edge of the screen first and at the right edge next.
+    for (int left : {0, 80 - span}) {
+        // Two ranges that touch, a gap of three cells, and a range up to the end of the span.
+        const std::vector<RangeWant> base = {{left, 3, kRed}, {left + 3, 2, kGreen}, {left + 8, 4, kBlue}};
+        for (int col = left; col < left + span; ++col) {
+            for (int count = 1; col + count <= left + span; ++count) {
+                for (bool add : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (add ? "add " : "remove ") << count << " at " << col);
+                    // The row is emptied and laid out anew, so anything left over from the
+                    // placement before shows up here.
+                    remove_colorrange(w.f, row, 0, 80);
+                    for (const RangeWant& r : base)
+                        add_colorrange(w.f, row, r.col, r.count, r.fg, kBlack);
+                    // The model is one colour per cell: the newest operation decides its cells.
+                    std::vector<COLORREF> cells = cellColours(base);
+                    for (int c = col; c < col + count; ++c)
+                        cells[c] = add ? kWhite : kNoRange;
+                    if (add)
+                        add_colorrange(w.f, row, col, count, kWhite, kBlack);
+                    else
+                        remove_colorrange(w.f, row, col, count);
+                    expectRuns(w.f, row, runsOf(cells));
+                }
+            }
         }
     }
 }
